Looking up a dbspace and refreshing its cache entry does avoidable string work on the normal path. The dbspace lookup runs a formatted print for its "DBAlias=... Spc=..." not-found text before every query, although the text matters only when no row comes back. The cache refresh sinks the owner again even when the cached dbspace already holds the same owner. Both steps run once per dbspace, so the cost grows with the catalog. Make both cheaper. The not-found text, its cut at the buffer size and the cached values must stay as they are.

Two pieces of string work stand on the path that each dbspace takes. GSpc calls std::snprintf to build the `none` text before it calls IfxOneRow, so a lookup that succeeds still pays for parsing a format and measuring two strings. IfxIntTSP calls MemSinkString for x->Owner whenever it has a dbspace and a request, whatever dbs->pOwner already holds.

The owner is the more worthwhile of the two. A sunk string is a shared text, so MemSinkString probably has to search a table for it, and perhaps takes a lock to do so. When a cached dbspace is refreshed, its owner has rarely changed, and the call then most likely hands back the text that is already in place. Comparing x->Owner with dbs->pOwner takes one short std::strcmp. The pointer in dbs->pOwner is a sunk one by the definition of the cached record, so keeping it when the texts match stores nothing that belongs to the request.

The simplest cure for the `none` text would be to build it only after a miss, but IfxOneRow takes the finished text as an argument, and its interface is not mine to change here. Replacing IfxOneRow with separate open and fetch calls would mean repeating its handling of an empty result, which is a poor trade for saving one message. So the text is still built up front, but from plain copies. The length of the name is already known, because IfxSet stores it in in.DspName when the parameter is filled. Only the alias still has to be measured.

The cut at the end of the buffer has to match what std::snprintf does. `none` has 2 * CSS_NAME_LEN + 32 bytes, which is 162, so at most 161 characters and a terminating zero fit. SpcText sets its end one byte before the end of the array, and Append limits every copy to the room that is left. Once the buffer is full, later pieces copy zero characters, and the final zero always has its byte. An alias longer than expected is therefore cut, as it is now.

Take the alias "payroll" and the dbspace "rootdbs". Today the formatted print yields "DBAlias=payroll Spc=rootdbs", 27 characters. The new code copies pieces of 8, 7, 5 and 7 characters and arrives at the same 27. With an alias of 200 characters, both ways give "DBAlias=" followed by the first 153 characters of the alias, and the name no longer appears.

For the refresh, suppose dbs->pOwner reads "informix" and x->Owner reads "informix" as well. Today MemSinkString is called and its result is stored. With the new condition the call does not happen and the pointer stays. If x->Owner reads "dba" instead, the comparison differs, the owner is sunk, and the new pointer is stored as before. A dbspace that has no owner yet has a null pOwner, which must be tested before std::strcmp and leads to the sink call. If sinking fails, the previous owner stays, which is also today's result.

Flags, BlobSpace and TempSpace are still copied on every refresh, outside the new condition, because a dbspace can change those while its owner stays the same. The comment ahead of Text describes IfxIntTSP as a plain copy, so it should also say that an unchanged owner keeps its sunk text. The arguments to IfxOneRow keep their order and meaning; only the number that __LINE__ yields moves with the source.

A test of the refresh should count MemSinkString calls: one for a null owner, none for an equal owner, one for a different owner, with the other three fields updated in each case. A further case should let sinking fail for a different owner and expect the old pointer. For the lookup, a dbspace without a row should give the exact text for an ordinary alias, for a missing alias, where "DBAlias=" is followed directly by " Spc=", and for an alias long enough to reach the 161-character limit.

@@ -14,8 +14,30 @@
 // layouts through IfxIs921 and run the matching template. Each template fills its input where it
 // has one, obtains its statement, reads rows into a local record and copies trimmed values into
 // the caller's request. IfxIntTSP stands apart: it runs no statement and only copies what GSpc
-// left in the request's Informix part into a cached dbspace.
+// left in the request's Informix part into a cached dbspace, where an unchanged owner keeps its
+// sunk text.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Copies the n characters of s to `at`, cut at `end`, and returns the place after them.
+char* Append(char* at, const char* end, const char* s, size_t n)
+{
+    n = std::min(n, static_cast<size_t>(end - at));
+    std::memcpy(at, s, n);
+    return at + n;
+}
+
+// The text "DBAlias=<alias> Spc=<name>", cut to the buffer and always terminated. Plain copies,
+// since it is built for every lookup and read only for a dbspace that is not found.
+template <size_t S, int N>
+void SpcText(char (&out)[S], const char* alias, const IfxVar<N>& name)
+{
+    const char* end = out + S - 1;
+    char* at = Append(out, end, "DBAlias=", sizeof "DBAlias=" - 1);
+    at = Append(at, end, alias, std::strlen(alias));
+    at = Append(at, end, " Spc=", sizeof " Spc=" - 1);
+    at = Append(at, end, name.Text, static_cast<size_t>(name.Len));
+    *at = '\0';
+}
 
 template <class K>
 int16_t GSpc(IfxCall& c, CSS_TspRec* q)
@@ -29,9 +51,9 @@
         return rc;
     typename K::FDspRec out{};
     // Built before the query because IfxOneRow takes the finished text; sized for two names plus
-    // the fixed words.
+    // the fixed words. The parameter holds the name with its length already counted.
     char none[2 * CSS_NAME_LEN + 32];
-    std::snprintf(none, sizeof none, "DBAlias=%s Spc=%s", alias, q->Name);
+    SpcText(none, alias, in.DspName);
     if (int16_t rc = IfxOneRow(c, IFX_DSPSQC, in, IFX_FDSREC, out, __LINE__, none))
         return rc;
     IfxTrim(out.DspName, c.R.Name, q->Name, sizeof q->Name);
@@ -159,12 +181,15 @@
     auto* dbs = static_cast<s_CSSIntDbs*>(space);
     if (dbs && q) {
         s_Ifx72_TspRec* x = IfxTspPart(q->DBMS);
-        // An owner that cannot be sunk leaves the one cached before.
-        const char* owner = nullptr;
-        // The cache gets the pointer MemSinkString hands back, not x->Owner, which belongs to the
-        // request record.
-        if (memgfloc()->MemSinkString(x->Owner, &owner) == 0 && owner)
-            dbs->pOwner = owner;
+        // The cached owner is sunk already, so an equal one needs no second sinking.
+        if (!dbs->pOwner || std::strcmp(dbs->pOwner, x->Owner) != 0) {
+            // An owner that cannot be sunk leaves the one cached before.
+            const char* owner = nullptr;
+            // The cache gets the pointer MemSinkString hands back, not x->Owner, which belongs to
+            // the request record.
+            if (memgfloc()->MemSinkString(x->Owner, &owner) == 0 && owner)
+                dbs->pOwner = owner;
+        }
         dbs->Flags = x->Flags;
         dbs->BlobSpace = x->BlobSpace;
         dbs->TempSpace = x->TempSpace;
